The player benchmark divides its CPU and its expected message rate by the number of players asked for, although players can be killed or lose their connection during the measured window. A low outgoing rate may then mean a slow bench or simply fewer players sending, and the report cannot tell which. Please report how many players were really in the world, how many were killed, lost and replaced in the window, and CPU and expected messages relative to those present. When a run is abandoned because players did not join, say how many did and what happened to others. Existing figures keep their names and meaning.

The benchmark waits until `placed()` reaches `players` and then opens its measured window. From that point on it treats the population as fixed: `cpu_per_player_pct` divides by `players`, and `out_wanted_per_s` is `players / 0.02`. Both are right only while every player stays in the world for the whole window.

That is not guaranteed. A simulated player reports its position until it is killed or its connection is lost, and `Multi` replaces dead clients only every 500 frames. On a schedule of 50 frames a second that is a gap of up to 10 s, and the window is 20 s long. A player who dies early in such a gap is silent for much of the window, yet still counts fully in both divisors.

The result is ambiguous. If `out_per_s` falls below `out_wanted_per_s`, the bench may be falling behind, or there may be fewer players to send anything. `cpu_per_player_pct` also flatters the bench, because the CPU of those present is spread over some who are absent. `frames_per_s` and `late_frames` help with the first question, but they say nothing about the population.

The information is already at hand. `placed()` counts the clients that are alive and have an id, and `BenchStats` keeps running totals of killed, lost and replaced clients. What is missing is to read them over the same interval as the message counts. I therefore want one small value, `BenchCounts`, that holds the totals at a moment and can be subtracted from a later one. It replaces the separate `out0` and `in0`, so the differences for messages and for players come from the same pair of readings.

The totals alone would not give a usable divisor. Knowing that 100 players were killed does not say how long each was missing, and a killed client may well be counted as lost too when its connection ends. So I keep killed, lost and replaced as separate figures, never add them together, and take the population from direct counts instead. `PlayersInWorld` collects those counts and gives their average and the fewest seen.

The counts have to be spread evenly over frames, because a position is due every 0.02 s of stepped time and each step advances by `dt`, which is 0.02. An average over frames is therefore the right weight for an expected message rate, even when a slow frame stretches the wall clock. Counting only at the start and the end would miss any dip that is repaired in between, and the replacement round makes exactly that kind of dip likely.

Counting at every frame would be the most exact, but it adds a pass over all clients to the loop whose CPU is being measured. I count before every tenth frame, which is about five passes a second on schedule. The call sits before `f0` is taken, so it is not part of `worst_frame_ms`. It still uses a little of the frame's slack and CPU, so it is not free, but a pass that reads two fields of each client should be small beside stepping them.

Because the test is `frames % countEvery == 0` at the top of the loop body, the first count is taken before the first measured step. Any window that runs at least one frame thus has a count, and `average()` returns 0 if there is none. That first count comes right after everyone was seen in the world, so in practice the average is well above zero when the CPU is divided by it.

Take 500 players and a window of 1000 frames in 20 s. Suppose 100 of them are killed just before the count at frame 250, and their replacements are in the world just before the count at frame 500. Assume also that everyone present writes one position per frame. The messages written are 750 times 500 plus 250 times 400, which makes 475000, or 23750 a second. Today that stands beside a wanted rate of 25000, and a reader sees a bench that is 5 percent short.

With the counts, the same run has 100 samples, 75 of them at 500 and 25 at 400. The average is 475 and the fewest is 400. The wanted rate for those present is 475 / 0.02, which is 23750, so the bench kept up completely. If the process used 2 cores, `cpu_per_player_pct` stays at 0.4, while the figure per player in the world is about 0.421. When nobody dies, both pairs of figures agree.

I add new counters and leave the old ones as they are. Redefining `cpu_per_player_pct` or `out_wanted_per_s` would make new results incomparable with earlier ones under the same name, without any sign of it. `out_per_s` and `in_per_s` are still computed from the same totals over the same interval, only through the shared value.

The same lack shows in the joining phase. When the wait ends with players missing, the run is skipped with "not every player joined", which leaves open whether one player or nearly all were missing. The totals are reset at the start of each run, so at that point they describe the joining phase alone. The message can therefore name how many are in the world out of how many, with the connections lost and the players killed. It keeps its opening words, and I pass it as a C string, which suits a `SkipWithError` taking either a `const char*` or a `std::string`.

There are limits to state plainly. The fewest is the fewest of the counts, so a dip that begins and ends within ten frames can escape it. The killed, lost and replaced totals may include events that transport threads record just as the window opens or closes, since those threads keep running. Neither matters much at this scale, and the message counts already have the same soft edges.

Since this is a benchmark, there is no fixed number to assert for a live run. The things worth checking are relations: the fewest is never above the average, a run with no deaths or losses has an average equal to `players`, and in that case the two wanted rates match. For the arithmetic itself, counts of 500, 400 and 500 should give a fewest of 400 and an average of about 466.7. The description at the top also needs to mention the population, since it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // The test bench under load: N simulated players against the local test game server (`riffduel-gameserver`,
 // in its own process so the bench's CPU is its own), positions every 0.02 s (frames at 50 a second). Reports
-// the bench's CPU per player, the messages it sustains each second, how many frames ran late, and whether
-// every message it wrote reached the server.
+// the bench's CPU per player, the messages it sustains each second, how many frames ran late, whether every
+// message it wrote reached the server, and how many players were in the world meanwhile: the killed and the
+// lost send nothing until they are replaced, so CPU and wanted messages are also given for those present.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -41,6 +42,48 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The bench's running totals at one moment; the difference of two is what happened between them.
+struct BenchCounts {
+  uint64_t out = 0;
+  uint64_t in = 0;
+  uint64_t killed = 0;
+  uint64_t lost = 0;
+  uint64_t replaced = 0;
+
+  static BenchCounts now() {
+    BenchCounts c;
+    c.out = BenchStats::messagesOut;
+    c.in = BenchStats::messagesIn;
+    c.killed = BenchStats::killed;
+    c.lost = BenchStats::lost;
+    c.replaced = BenchStats::replaced;
+    return c;
+  }
+  BenchCounts since(const BenchCounts& before) const {
+    BenchCounts c;
+    c.out = out - before.out;
+    c.in = in - before.in;
+    c.killed = killed - before.killed;
+    c.lost = lost - before.lost;
+    c.replaced = replaced - before.replaced;
+    return c;
+  }
+};
+
+// How many players were in the world, from counts taken at even steps of the measured window.
+struct PlayersInWorld {
+  long counts = 0;
+  long total = 0;
+  int fewest = 0;
+
+  void add(int n) {
+    fewest = counts == 0 ? n : std::min(fewest, n);
+    total += n;
+    ++counts;
+  }
+  double average() const { return counts == 0 ? 0 : static_cast<double>(total) / static_cast<double>(counts); }
+};
 
 void BM_TestbenchPlayers(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
@@ -85,18 +128,27 @@
       std::this_thread::sleep_until(next);
     }
     if (placed() < players) {
-      state.SkipWithError("not every player joined");
+      // The totals were reset for this run, so they tell what became of the missing ones.
+      BenchCounts joining = BenchCounts::now();
+      std::string why = "not every player joined: " + std::to_string(placed()) + " of " + std::to_string(players) +
+                        " in the world, " + std::to_string(joining.lost) + " connections lost, " +
+                        std::to_string(joining.killed) + " players killed";
+      state.SkipWithError(why.c_str());
       return;
     }
 
     // The measured window: frames on a 0.02 s schedule.
     long frames = 0, late = 0;
     double worst = 0;
-    uint64_t out0 = BenchStats::messagesOut, in0 = BenchStats::messagesIn;
+    // Players are counted before every tenth frame only: a count goes through all clients, on the CPU measured.
+    const long countEvery = 10;
+    PlayersInWorld inWorld;
+    BenchCounts before = BenchCounts::now();
     double cpu0 = cpuSeconds(), main0 = mainThreadSeconds();
     auto start = Clock::now();
     next = start;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+      if (frames % countEvery == 0) inWorld.add(placed());
       auto f0 = Clock::now();
       eng::Headless::step(dt);
       ++frames;
@@ -111,7 +163,8 @@
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuSeconds() - cpu0, mainCpu = mainThreadSeconds() - main0;
-    uint64_t out = BenchStats::messagesOut - out0, in = BenchStats::messagesIn - in0;
+    BenchCounts window = BenchCounts::now().since(before);
+    double present = inWorld.average();
     state.SetIterationTime(wall);
 
     // Let the last writes land, close every client, and ask the server what it read.
@@ -126,13 +179,22 @@
     long long serverIn = server.total("messages in");
 
     state.counters["players"] = players;
+    state.counters["players_in_world_avg"] = present;
+    state.counters["players_in_world_min"] = inWorld.fewest;
+    // Separate figures, not parts of a sum: one player may be killed, lost and replaced.
+    state.counters["players_killed"] = static_cast<double>(window.killed);
+    state.counters["players_lost"] = static_cast<double>(window.lost);
+    state.counters["players_replaced"] = static_cast<double>(window.replaced);
     state.counters["cpu_per_player_pct"] = 100.0 * cpu / wall / players;
+    state.counters["cpu_per_player_in_world_pct"] = 100.0 * cpu / wall / present;
     state.counters["cpu_cores"] = cpu / wall;
     // The frame loop's own share: it starts a writer thread for every message.
     state.counters["frame_loop_cpu_pct"] = 100.0 * mainCpu / wall;
-    state.counters["out_per_s"] = static_cast<double>(out) / wall;
+    state.counters["out_per_s"] = static_cast<double>(window.out) / wall;
     state.counters["out_wanted_per_s"] = players / 0.02;
-    state.counters["in_per_s"] = static_cast<double>(in) / wall;
+    // What the players in the world should send: below this the bench itself falls behind.
+    state.counters["out_wanted_in_world_per_s"] = present / 0.02;
+    state.counters["in_per_s"] = static_cast<double>(window.in) / wall;
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
     state.counters["late_frames"] = static_cast<double>(late);
     state.counters["worst_frame_ms"] = worst;
